The server tests only partly pin down who gets a slot when all slots are taken. They count how many unfinished clients the server closes, but cannot tell which ones, so a server that dropped its newest client would look the same as one that drops its oldest. Please extend the tests to show three things: unfinished clients give way in the order they came, a client whose answer is being prepared keeps its slot, and a new client waits when every slot is busy answering. Existing checks should stay as strict as they are.

The server's contract for a full house has two halves. A new client takes the slot of the oldest client still sending its request, and when all clients are answering, the new client waits for a slot instead. The file's opening comment speaks only of a new client that evicts an unfinished one. It mentions neither the age of the evicted client nor the waiting, and I want both covered by tests.

The first obstacle is in `UnfinishedRequests`. Its `noteClosedClients` already works out the `index` of each client it finds closed and marks `isClosed[index]`, but then it only updates the counts `closedCount` and `answeredCount`. The public side offers `closed()`, which is a number, so a test can ask how many clients went but not which ones. The identity is known at that point and simply gets lost.

An example shows what this hides. Take two slots held by clients 0 and 1, with clients 2, 3 and 4 arriving one after another. A server that drops the oldest closes 0, 1 and 2. A server that drops the most recent holder closes 1, 2 and 3. Under the present lines `closed()` gives 3 in both cases, so no check built on it can separate them.

I therefore replace the counter with a list of indices in the order in which the closings are noticed. `closed()` becomes the size of that list, so `waitUntilClosed` and the existing expectations get the same numbers as before. A new accessor, `closingOrder()`, returns the list. In the example it yields 0, 1, 2 for the right policy and 1, 2, 3 for the wrong one.

The second obstacle is that the constructor opens all its clients in one go. Threads started within microseconds of each other have no clear oldest member, so an order check on such a group would be fragile. I need to open clients one at a time, with a short pause between them. The loop body therefore moves into a private `openClient`, and a public `openAnother` opens one more client and sends its byte.

Several one-client `UnfinishedRequests` objects would be an alternative that needs no change to the class. Each object, however, notices closings only while its own `waitUntilClosed` runs. Asking a younger object for `closed()` without polling would always give 0, and that check would prove nothing. One object that watches all the clients avoids this trap.

`openAnother` has one restriction. When trickling is on, the trickler thread walks `clients` without a lock, and a `push_back` from the test thread would race with it. Locking the list for a case that no test needs seems excessive, so the comment limits the method to clients that do not trickle. The constructor still opens everything before it starts the thread, so trickling groups are unaffected.

The order test waits for exactly one closing after each newcomer. This matters because a single `poll` round visits the open clients in index order: if two closings landed in the same round, the list would show them sorted by index, whatever the server did. With one closing per step, each entry records a real decision. I also compare stderr with exactly three drop lines, which rules out a closing for another reason, such as the request time limit.

The other half of the contract needs a client that stays in the answering state for as long as the test wants. The callbacks next to the new code, such as `answerB`, return at once. A callback that sleeps for a fixed time would make the test depend on guessed durations. I prefer a gate: `answerHeld` announces that it has been entered and then waits on a condition variable until the test releases it.

The gate has to be global state, because the server takes a plain function pointer as its callback. A small object, `HeldAnswers`, closes the gate when it is constructed and opens it again when it is destroyed. This matters for failures: deleting the server waits for every thread, so a failed `ASSERT` with the gate still closed would hang the test program. Each test declares the object after the server, so it is destroyed first and the threads can finish.

These tests also need to send a request now and read its answer later, while `exchange` does both in one call. I split it into `startExchange` and `finishExchange` and let `exchange` call one after the other. The "(refused)" result for a failed connect moves into the second half, so a caller of `exchange` still gets the same text. If the connect of the newcomer or of the third client fails in the new tests, the final comparison fails and shows that text.

For the waiting case I fill two slots with held requests and then send a third complete one. It must stay without data for twice `IDLE_CLIENT_MILLISECONDS`, which is 500 ms, because a server that wrongly treated answering clients as idle would have acted by then. Meanwhile the gate must still have counted two calls, and neither holder may have received anything or been closed. After the release, `first\n` is answered with `FIRST\n` under a length of 6, `second\n` with a length of 7, and the third client is answered too. Stderr stays empty.

The mixed case guards against a different mistake, which is choosing by age alone. The client that is answering arrives first, so it is the oldest of all, and an unfinished client takes the other slot. The newcomer must displace the unfinished client. Both complete requests are answered after the release, and there is exactly one drop line. I set the request limit to 60 s here and in the order test, so that only an eviction can free a slot promptly.

These expectations rest on the server's documented behaviour, and I assume that the accept loop takes connections in the order they arrive. The 50 ms pauses only separate the moments at which the clients' threads begin reading; no check measures them. The opening comment also has to change, since it should name the oldest client, the waiting and the recorded order. The existing drop checks keep their exact texts.

@@ -3,16 +3,18 @@
  * byte following a line, or until the client half-closes. It passes the text, without that zero
  * byte, to its callback. It then sends a fixed HTTP header, the callback's text and a zero byte,
  * and closes the connection. The tests cover the request size limit, a per-request time limit, a
- * fixed number of client slots in which a new client evicts an unfinished one, the listening
- * address and shutdown, reading every error line the server prints from captured stderr.
- * UnfinishedRequests opens many clients that never finish a request and counts how the server ends
- * each of them.
+ * fixed number of client slots in which a new client evicts the oldest unfinished one or, while
+ * every slot is answering, waits, the listening address and shutdown, reading every error line the
+ * server prints from captured stderr. UnfinishedRequests opens clients that never finish a request,
+ * counts how the server ends them and records in which order. HeldAnswers keeps clients answering.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,50 @@
 std::string* answerB(const char*) {
     return new std::string("B");
 }
+
+// The gate answerHeld waits at; it stands open unless a HeldAnswers closes it.
+std::mutex gateLock;
+std::condition_variable gateChanged;
+bool gateOpen = true;
+int gateCalls = 0;
+
+// Answers like echoUpperCase, but only once the gate is open.
+std::string* answerHeld(const char* request) {
+    std::unique_lock<std::mutex> hold(gateLock);
+    gateCalls++;
+    gateChanged.notify_all();
+    gateChanged.wait(hold, [] { return gateOpen; });
+    return echoUpperCase(request);
+}
+
+// Keeps every call of answerHeld inside the callback until release. Declared after the server, it
+// is destroyed first, so a test that stops early does not leave the server waiting for its threads.
+class HeldAnswers {
+public:
+    HeldAnswers() {
+        const std::lock_guard<std::mutex> hold(gateLock);
+        gateOpen = false;
+        gateCalls = 0;
+    }
+    ~HeldAnswers() { release(); }
+
+    void release() {
+        const std::lock_guard<std::mutex> hold(gateLock);
+        gateOpen = true;
+        gateChanged.notify_all();
+    }
+
+    // Waits at most 10 s until count calls have entered the callback.
+    bool waitUntilEntered(int count) {
+        std::unique_lock<std::mutex> hold(gateLock);
+        return gateChanged.wait_for(hold, std::chrono::seconds(10), [count] { return gateCalls >= count; });
+    }
+
+    int entered() const {
+        const std::lock_guard<std::mutex> hold(gateLock);
+        return gateCalls;
+    }
+};
 
 // A raw client socket connected to ip:port, or -1.
 int connectTo(const char* ip, int port) {
@@ -112,31 +158,38 @@
 }
 
 // The client never half-closes, so the requests given here end with a zero byte after their last
-// line, which these tests show the server takes as the end; "(refused)" cannot be mistaken for any
-// answer, since every answer starts with the header.
-std::string exchange(const char* ip, int port, const std::string& request) {
+// line, which these tests show the server takes as the end. Returns the socket, or -1.
+int startExchange(const char* ip, int port, const std::string& request) {
     const int client = connectTo(ip, port);
+    if (client >= 0) {
+        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    return client;
+}
+
+// Reads the answer to a started exchange and closes its socket; "(refused)" cannot be mistaken for
+// any answer, since every answer starts with the header.
+std::string finishExchange(int client) {
     if (client < 0) {
         return "(refused)";
     }
-    send(client, request.data(), request.size(), MSG_NOSIGNAL);
     const std::string answer = readAll(client);
     close(client);
     return answer;
+}
+
+std::string exchange(const char* ip, int port, const std::string& request) {
+    return finishExchange(startExchange(ip, port, request));
 }
 
 // Clients that connect and begin a request they never finish: each sends
 // one byte at once and, when trickling, one more every 100 ms.
 class UnfinishedRequests {
 public:
-    // Nonblocking sockets let connect return without waiting for the server to accept, so hundreds
-    // of clients can be opened quickly; isClosed starts with one false entry per client.
-    UnfinishedRequests(int port, int count, bool trickling) : isClosed(count, false) {
-        const sockaddr_in address = testsockets::ipv4Address("127.0.0.1", port);
+    UnfinishedRequests(int port, int count, bool trickling)
+        : address(testsockets::ipv4Address("127.0.0.1", port)) {
         for (int i = 0; i < count; i++) {
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-            clients.push_back(client);
+            openClient();
         }
         sendByteToAll();
         if (trickling) {
@@ -166,11 +219,29 @@
         return closed() >= count;
     }
 
-    size_t closed() const { return closedCount; }
+    // Opens one more client, which sends its byte at once. Only for clients that do not trickle,
+    // since the trickler thread reads the list of clients without a lock.
+    void openAnother() {
+        openClient();
+        send(clients.back(), "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    size_t closed() const { return closedInOrder.size(); }
+    // The closed clients in the order their closing was noticed; 0 is the first client opened.
+    const std::vector<size_t>& closingOrder() const { return closedInOrder; }
     // The clients that received anything from the server.
     size_t answered() const { return answeredCount; }
 
 private:
+    // Nonblocking sockets let connect return without waiting for the server to accept, so hundreds
+    // of clients can be opened quickly.
+    void openClient() {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        clients.push_back(client);
+        isClosed.push_back(false);
+    }
+
     void sendByteToAll() const {
         for (const int client : clients) {
             // MSG_DONTWAIT keeps a full send buffer from blocking, and MSG_NOSIGNAL keeps a closed
@@ -207,14 +278,16 @@
             // descriptor.
             const size_t index = std::find(clients.begin(), clients.end(), watched.fd) - clients.begin();
             isClosed[index] = true;
-            closedCount++;
+            closedInOrder.push_back(index);
             answeredCount += received > 0 ? 1 : 0;
         }
     }
 
+    const sockaddr_in address;
     std::vector<int> clients;
+    // One entry per client, true once its closing was noticed.
     std::vector<bool> isClosed;
-    size_t closedCount = 0;
+    std::vector<size_t> closedInOrder;
     size_t answeredCount = 0;
     // Written by the destructor and read by the trickler thread, hence atomic.
     std::atomic<bool> stopping{false};
@@ -387,6 +460,77 @@
     EXPECT_EQ(stderrCapture.take(), "ERROR : Request dropped: not whole when a new client needed its slot\n");
 }
 
+// Two slots and five clients that never finish, opened one at a time: each
+// newcomer takes the slot of the one that came first.
+TEST(ServerTest, UnfinishedClientsGiveWayInTheOrderTheyCame) {
+    const int port = testsockets::unusedLoopbackPort();
+    std::unique_ptr<Server> server(new Server(answerOk, port, SERVER_SLEEP, 2, false, "127.0.0.1", 60000));
+    StderrCapture stderrCapture;
+    UnfinishedRequests unfinished(port, 1, false);
+    // The pauses keep the moments at which the clients' threads begin reading clearly apart.
+    Utils::sleepMs(50);
+    unfinished.openAnother();
+    std::string expectedErrors;
+    for (size_t dropped = 1; dropped <= 3; dropped++) {
+        Utils::sleepMs(50);
+        unfinished.openAnother();
+        // Waiting for each closing keeps two of them from being noticed in the same round.
+        ASSERT_TRUE(unfinished.waitUntilClosed(dropped));
+        EXPECT_EQ(unfinished.closed(), dropped);
+        expectedErrors += "ERROR : Request dropped: not whole when a new client needed its slot\n";
+    }
+    const std::vector<size_t> oldestFirst = {0, 1, 2};
+    EXPECT_EQ(unfinished.closingOrder(), oldestFirst);
+    server.reset();
+    EXPECT_EQ(unfinished.answered(), 0u);
+    EXPECT_EQ(stderrCapture.take(), expectedErrors);
+}
+
+// The oldest client of all is answering, so the younger, unfinished one
+// loses its slot.
+TEST(ServerTest, AnsweringClientKeepsItsSlotWhenAnUnfinishedOneGivesWay) {
+    const int port = testsockets::unusedLoopbackPort();
+    std::unique_ptr<Server> server(new Server(answerHeld, port, SERVER_SLEEP, 2, false, "127.0.0.1", 60000));
+    StderrCapture stderrCapture;
+    HeldAnswers held;
+    const int answering = startExchange("127.0.0.1", port, std::string("answering\n\0", 11));
+    ASSERT_TRUE(held.waitUntilEntered(1));
+    UnfinishedRequests idle(port, 1, false);
+    const int newcomer = startExchange("127.0.0.1", port, std::string("newcomer\n\0", 10));
+    EXPECT_TRUE(idle.waitUntilClosed(1));
+    EXPECT_TRUE(held.waitUntilEntered(2));
+    // Neither answered nor closed so far.
+    EXPECT_FALSE(hasDataWithin(answering, 0));
+    held.release();
+    EXPECT_EQ(finishExchange(answering), header(10) + std::string("ANSWERING\n\0", 11));
+    EXPECT_EQ(finishExchange(newcomer), header(9) + std::string("NEWCOMER\n\0", 10));
+    server.reset();
+    EXPECT_EQ(idle.answered(), 0u);
+    EXPECT_EQ(stderrCapture.take(), "ERROR : Request dropped: not whole when a new client needed its slot\n");
+}
+
+TEST(ServerTest, NewClientWaitsWhileEverySlotIsAnswering) {
+    const int port = testsockets::unusedLoopbackPort();
+    std::unique_ptr<Server> server(new Server(answerHeld, port, SERVER_SLEEP, 2, false));
+    StderrCapture stderrCapture;
+    HeldAnswers held;
+    const int first = startExchange("127.0.0.1", port, std::string("first\n\0", 7));
+    const int second = startExchange("127.0.0.1", port, std::string("second\n\0", 8));
+    ASSERT_TRUE(held.waitUntilEntered(2));
+    const int third = startExchange("127.0.0.1", port, std::string("third\n\0", 7));
+    // Long enough for an unfinished client to have lost its slot.
+    EXPECT_FALSE(hasDataWithin(third, 2 * Server::IDLE_CLIENT_MILLISECONDS));
+    EXPECT_EQ(held.entered(), 2);
+    EXPECT_FALSE(hasDataWithin(first, 0));
+    EXPECT_FALSE(hasDataWithin(second, 0));
+    held.release();
+    EXPECT_EQ(finishExchange(first), header(6) + std::string("FIRST\n\0", 7));
+    EXPECT_EQ(finishExchange(second), header(7) + std::string("SECOND\n\0", 8));
+    EXPECT_EQ(finishExchange(third), header(6) + std::string("THIRD\n\0", 7));
+    server.reset();
+    EXPECT_EQ(stderrCapture.take(), "");
+}
+
 // 200 clients that send a byte of their request every 100 ms and never end
 // it: once the server has taken them all in, each holding a slot or
 // dropped, a normal request is still answered within a second.
